The plant sample tests promise more than they check. They say a sample leaves every other field of the work record alone, yet they compare just four of those fields, and a sample that clears half of the humidity pick goes unnoticed. They always load onto the same starting record with the same two flow units, so neither leftovers from a previously loaded sample nor hard-coded units would show. Codes outside 0 to 5 are tried with two values only. Please make the tests cover these cases, so that a faulty sample cannot silently damage a user's work.

The comment at the top of these tests states a strong contract: CaricaEsempioImpianto fills the zone data for codes 0 to 5 and leaves every other field alone. The main test backs the second half with four comparisons against the starting record: riservato406, NumPunti, Punti and TitoloSequenza. TLavoro has many more fields outside the zone data, such as Trattamenti, TipoImpianto, the heat recovery settings and the chart header. If a sample overwrote one of those, the loop would still pass.

TipoImpianto shows why this matters. The header that declares the loader also declares preparaImpianto, which is documented as setting TipoImpianto in addition to loading the sample. The loader alone is documented as writing the description and the zone-data area, so a change that moved the assignment of TipoImpianto into it would break that description without any of the four comparisons noticing.

The humidity pick has a subtler weakness. The present check compares l.xPick == 0 && l.flgXPick == 0 with code == 2. Suppose the sample for code 0 wrongly cleared flgXPick and kept xPick. The conjunction is false, code == 2 is also false, and the check passes. With a separate expectation for each field, code 0 must keep the flgXPick of the starting record, which is non-zero because the record comes from a non-zero image, so the same fault fails. For code 2 both fields are still expected to be 0, so nothing the old expression caught is lost.

The flow units have a similar blind spot. The defaults helper always returns 2 for UmQrinnDef and 1 for UmQimmDef. Because the two differ, a swap is caught, as its comment says, but a sample that simply stored the constants 2 and 1 would satisfy the same checks. Loading once with 1 and 2 separates the two cases: a loader that reads the defaults gives umQrinn 1 and umQimm 2, while one with fixed units gives 2 and 1 and fails.

The last gap in the main test is the starting record. Every code is loaded onto a fresh result of filled(), never onto a record that already holds another sample. Someone who tries one configuration and then another could plausibly reach that situation. The expected zone values are the same constants whatever was there before, so the existing table can serve as it stands.

That points to the shape of the solution. I turn the body of the main test into a function, verificaCampioni, that takes the starting record as its parameter before, and keep the table and the loop inside it. EveryConfigurationLoadsItsSample then calls it with filled(), which gives the same starting point as today. A second test, ASampleReplacesTheOneLoadedBeforeIt, loads each of the six codes with the units 1 and 2, checks those units, and passes the resulting record to the same function. That covers all 36 ordered pairs without copying an expected value.

I considered moving the table to namespace scope and writing a separate checker for one code. That would also work, but it would shift the table and all its expectations around for no gain, since both tests want every code anyway. Passing the starting record is the smaller step, and it keeps the expected values next to the checks that use them.

For the untouched fields I could extend the list of comparisons one by one, but such a list goes stale as soon as TLavoro gains a field. I prefer the opposite direction. The helper senzaCampione takes the loaded record, puts back the fields that a sample may write from the starting record, and returns the result, which must equal the starting record. TLavoro already has a defaulted operator==, so a field introduced later is compared automatically. The four existing comparisons stay, because they name the field when they fail, whereas a mismatch of the whole record says little about where it lies.

The numeric zone fields are all doubles, so senzaCampione can walk through an array of pointers to members instead of assigning eighteen fields by name. The four byte fields, riservato404 and the description are put back individually. Restoring the whole Descrizione is deliberate: StringaPascal keeps the bytes beyond the length of the text and includes them in its equality, and I do not want this test to take a position on those bytes. The text itself is compared separately through testo().

The humidity pick is put back by senzaCampione as well, because code 2 legitimately clears it and its two fields have exact expectations of their own. The expectation refers to before, not to a non-zero value, and that matters for the chained case. After code 2 has been loaded first, xPick and flgXPick are already 0, and code 0 must leave them at 0. The old conjunction would then be true while code == 2 is false, so it would reject correct behaviour. Comparing with before gives the right answer for every starting record.

The test for codes outside the range loads 6 and then -1 onto one record and compares once at the end. Neither value would expose a loader that looked at the low byte of the code alone, since that byte is 6 for the first and 255 for the second. The value 256 would: its low byte is 0, so such a loader would fill in the first sample. The parameter is an int and the header says that codes above 5 load nothing, so 256 must leave the record untouched. I run 6, 7, 255, 256, -1 and -6, each on a record of its own, with the code in the trace so that a failure names its value.

The defaults helper gains two parameters whose default arguments are the present 2 and 1, so the calls that pass nothing keep their meaning. Its comment needs rewording to allow for other units, and the comment at the top of the tests should mention the chained loading. Since std::uint8_t now appears in that signature, I include cstdint directly instead of depending on another header for it.

None of this changes the program. The new expectations rest on what the header and these tests already state: the units come from the defaults, code 2 is the one that clears the pick, and fields outside the sample stay as they are. When a chained load fails, two nested traces should identify the pair, the outer one giving the code loaded first and the inner one the code loaded over it.

@@ -3,23 +3,25 @@
  * from 0 to 5 and leaves every other field alone. Each record starts from a non-zero byte image,
  * so any field a sample sets to zero shows up as a change. The defaults passed in supply the two
  * flow units. Code 4 must match code 3 except for the water temperature, and codes outside 0 to 5
- * must load nothing.
+ * must load nothing. A sample loaded over another one must give the same zone data as it gives on
+ * a fresh record.
  */
 #include "plants/plant_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace tarvelo {
 namespace {
 
-// The two defaults differ, so lines checking umQrinn == 2 and umQimm == 1 show that each unit
-// comes from its own default and that the two are not swapped.
-TDefault defaults() {
+// The usual two units differ, so lines checking umQrinn == 2 and umQimm == 1 show that the two
+// are not swapped. A test passes other units to show that they are not constants of the sample.
+TDefault defaults(std::uint8_t umQrinn = 2, std::uint8_t umQimm = 1) {
     TDefault d;
-    d.UmQrinnDef = 2;
-    d.UmQimmDef = 1;
+    d.UmQrinnDef = umQrinn;
+    d.UmQimmDef = umQimm;
     return d;
 }
 
@@ -38,7 +40,33 @@
 // full expected text.
 const std::string Testa = "Gruppo di trattamento A3 - Uffici 2\xB0 piano;  Sezione: ";
 
-TEST(PlantSamples, EveryConfigurationLoadsItsSample) {
+// The numbers of the zone data that every sample writes.
+constexpr double TLavoro::*NumeriZona[] = {
+    &TLavoro::tbsInt, &TLavoro::URInt,    &TLavoro::tbsEst,       &TLavoro::UREst,
+    &TLavoro::tbsImm, &TLavoro::tH2O,     &TLavoro::Csens,        &TLavoro::Clat,
+    &TLavoro::Cx,     &TLavoro::Ctot,     &TLavoro::CsenCtot,     &TLavoro::riservato344,
+    &TLavoro::Volume, &TLavoro::Qrinn,    &TLavoro::Qimm,         &TLavoro::tSup,
+    &TLavoro::URD,    &TLavoro::riservato384,
+};
+
+// `l` with the sample's fields and the humidity pick put back as they are in `before`. Whatever
+// still differs is a field that no sample may write.
+TLavoro senzaCampione(TLavoro l, const TLavoro& before) {
+    l.Descrizione = before.Descrizione;
+    for (const auto campo : NumeriZona)
+        l.*campo = before.*campo;
+    l.flgCx = before.flgCx;
+    l.flgQimm = before.flgQimm;
+    l.umQrinn = before.umQrinn;
+    l.umQimm = before.umQimm;
+    l.riservato404 = before.riservato404;
+    l.xPick = before.xPick;
+    l.flgXPick = before.flgXPick;
+    return l;
+}
+
+// Loads each code from 0 to 5 over a copy of `before` and checks the record that results.
+void verificaCampioni(const TLavoro& before) {
     // The expected zone values for one configuration. Row i of the table holds the values for code
     // i.
     struct Row {
@@ -60,7 +88,6 @@
     // Only codes 0 to 5 have rows. Codes outside that range are covered by CodesAboveFLoadNothing.
     for (int code = 0; code < 6; ++code) {
         const Row& r = rows[code];
-        const TLavoro before = filled();
         TLavoro l = before;
         CaricaEsempioImpianto(code, l, defaults());
         SCOPED_TRACE(code);
@@ -88,12 +115,32 @@
         EXPECT_EQ(l.umQrinn, 2);
         EXPECT_EQ(l.umQimm, 1);
         EXPECT_EQ(l.riservato404, 0);
-        // Only C clears the humidity pick; nothing outside the zone data moves.
-        EXPECT_EQ(l.xPick == 0 && l.flgXPick == 0, code == 2);
+        // Only C clears the humidity pick; the other samples keep both of its fields.
+        EXPECT_EQ(l.xPick, code == 2 ? 0 : before.xPick);
+        EXPECT_EQ(l.flgXPick, code == 2 ? 0 : before.flgXPick);
+        // Nothing outside the zone data moves.
         EXPECT_EQ(l.riservato406, before.riservato406);
         EXPECT_EQ(l.NumPunti, before.NumPunti);
         EXPECT_EQ(l.Punti, before.Punti);
         EXPECT_EQ(l.TitoloSequenza, before.TitoloSequenza);
+        EXPECT_EQ(senzaCampione(l, before), before);
+    }
+}
+
+TEST(PlantSamples, EveryConfigurationLoadsItsSample) {
+    verificaCampioni(filled());
+}
+
+TEST(PlantSamples, ASampleReplacesTheOneLoadedBeforeIt) {
+    for (int first = 0; first < 6; ++first) {
+        // The first sample gets the two units the other way round, so that a unit left over from
+        // it shows after the second load.
+        TLavoro before = filled();
+        CaricaEsempioImpianto(first, before, defaults(1, 2));
+        SCOPED_TRACE(::testing::Message() << "loaded first: " << first);
+        EXPECT_EQ(before.umQrinn, 1);
+        EXPECT_EQ(before.umQimm, 2);
+        verificaCampioni(before);
     }
 }
 
@@ -110,12 +157,15 @@
 }
 
 TEST(PlantSamples, CodesAboveFLoadNothing) {
-    TLavoro g = filled();
-    CaricaEsempioImpianto(6, g, defaults());
-    // Both an out-of-range code above and one below are tried on the same record. It is then
-    // compared with a fresh filled(), which yields the same bytes every time.
-    CaricaEsempioImpianto(-1, g, defaults());
-    EXPECT_EQ(g, filled());
+    // Codes above and below the range. The low byte of 256 is 0, so it would load A if the code
+    // were cut to a byte. filled() yields the same bytes every time.
+    const int codes[] = {6, 7, 255, 256, -1, -6};
+    for (const int code : codes) {
+        TLavoro g = filled();
+        CaricaEsempioImpianto(code, g, defaults());
+        SCOPED_TRACE(code);
+        EXPECT_EQ(g, filled());
+    }
 }
 
 } // namespace
